The JPEG samples in the shape tests all describe a picture 30 wide and 20 high. Both numbers fit in one byte, so a reader that ignored the high byte of a dimension would still pass, although camera photos are far larger. The tests should also cover a photo of 4000 by 3000, a photo that carries a smaller JPEG as a thumbnail ahead of its own frame header, a frame header cut at every length, and a few more kinds that are accepted or refused. The existing checks must stay as strict as they are.

The shape tests compare what `pdfimages::jpegShape` returns with constants: `s->width` must be 30 and `s->height` must be 20. The sample builder `frame` is tied to the same picture, because it appends the four bytes 00 14 00 1E for height and width whatever it is asked for. The test body can therefore serve only one size, and no sample can describe another.

That size is a weak one. A JPEG frame header stores each dimension in two bytes, high byte first, and for 30 by 20 both high bytes are zero. A reader that used only the low bytes would return the right answer for every accepted sample. The shape goes into the PDF's image object, so a wrong width or height would probably spoil the picture on the page, and only for photos large enough to matter.

The natural remedy is to let a sample choose its size and let its row state the size it expects. I give `frame` a last parameter of type `QSize` that defaults to 30 by 20, and I give `ShapeCase` a last member with the same default. The rows already in the table then keep their meaning without being touched, and the body compares with `GetParam().size` instead of the two literals. A separate test body for large pictures would also work, but it would repeat the same three comparisons, and the table exists to avoid that.

With 4000 by 3000 the difference shows in the bytes. Today `frame(0xC0)` writes 00 14 for the height and 00 1E for the width, and a reader that drops the high bytes still reports 30 by 20. With the new size the header holds 0B B8 and 0F A0. The same faulty reader would report 160 by 184, and the row would fail. The order of the two fields matters too, since the format puts the height first, so the builder writes the height before the width and a comment says so.

The second need is a thumbnail. Cameras commonly store a small, complete JPEG inside an APP1 segment ahead of the photo's own frame header. A reader that searched for the first frame marker would find the thumbnail's and report its shape. I build this case with a helper, `withThumbnail`, which keeps the first two bytes of the photo, inserts an APP1 segment holding the other JPEG, and then appends the rest. The segment's length field counts its own two bytes, so it is the thumbnail's size plus 2.

For that row the photo is a three-component frame of 4000 by 3000 and the thumbnail is the grey 30 by 20 file that Qt encodes. A reader misled by the thumbnail would give 30, 20 and 1 where the row wants 4000, 3000 and 3, so all three expectations would catch it. The opposite case belongs beside it: a file that stops right after the thumbnail has no frame header of its own and must give no shape. I expect `jpegShape` to step over segments by their length, which is probably how it passes the APP0 that `frame` already writes, but that is worth confirming when the tests are run.

The present `frameCut` row removes two bytes from the end, which tests a single cut. A header can break off anywhere, including between a marker and its length or in the middle of a dimension, and those places are where a reader could look past the end of its input. With three components `frame(0xC0)` is 27 bytes long, so a loop over the lengths 0 to 26 is cheap. It deserves a test of its own, because 27 rows would swamp the table. That test first asserts that the whole header is accepted, since otherwise the refusals would prove nothing about the cuts, and each failure message states how many bytes were kept.

The remaining rows follow from the contract of `jpegShape`, which takes baseline, extended or progressive JPEGs of 8 bits with one or three components. A grey progressive frame must therefore be accepted with a count of 1. Two components, an extended frame of twelve bits, a differential frame (0xC5) and an arithmetic progressive frame (0xCA) must each be refused. These frames are all valid in form, so a refusal has to come from the kind of JPEG and not from damaged bytes.

`encoded` can stay as it is: it always draws 30 by 20, which matches the default in `ShapeCase`. The opening comment does need to change, because it says that both makers describe a picture of that one size. The `frameCut` row also stays, even though the loop covers its length again, so no existing check is lost. `QSize` needs no further include, because `QImage` already brings in the complete type through its own interface.

@@ -2,8 +2,9 @@
  * Checks which JPEG files pdfimages::jpegShape accepts and the width, height and component count
  * it reads from them. The samples come from two makers: encoded has Qt write complete files, and
  * frame assembles just the bytes up to the frame header, for kinds of JPEG that Qt's writer is not
- * asked for here. Both describe a picture 30 wide and 20 high, so one test body serves the whole
- * table.
+ * asked for here. Both describe a picture 30 wide and 20 high unless frame is given another size;
+ * each row of the table holds the size it expects, so one test body serves the whole table. A
+ * second test cuts a frame header at every length.
  */
 #include "platform/PdfImages.h"
 
@@ -26,8 +27,13 @@
     return bytes;
 }
 
+// The size encoded draws, and frame too when it is given no other.
+constexpr QSize kUsualSize(30, 20);
+// A size that needs both bytes of each dimension, as a camera's photos do.
+constexpr QSize kLargeSize(4000, 3000);
+
 // A JPEG of the frame type given, as far as its frame header.
-QByteArray frame(uchar sof, uchar precision = 8, uchar components = 3) {
+QByteArray frame(uchar sof, uchar precision = 8, uchar components = 3, QSize size = kUsualSize) {
     // The length is passed explicitly because the bytes contain zeros, at which a plain C string
     // would end.
     QByteArray b("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8); // SOI, a four-byte APP0
@@ -39,10 +45,29 @@
     b += char(length >> 8);
     b += char(length & 0xFF);
     b += char(precision);
-    b += QByteArray("\x00\x14\x00\x1E", 4); // 20 high, 30 wide
+    // The height comes before the width, each high byte first.
+    for (const int side : {size.height(), size.width()}) {
+        b += char(side >> 8);
+        b += char(side & 0xFF);
+    }
     b += char(components);
     for (int i = 0; i < components; ++i)
         b += QByteArray("\x01\x11\x00", 3);
+    return b;
+}
+
+// The JPEG given, with another one in an APP1 segment right after its start marker, as cameras
+// store a thumbnail.
+QByteArray withThumbnail(const QByteArray& jpeg, const QByteArray& thumbnail) {
+    // The segment's length counts its own two bytes.
+    const qsizetype length = 2 + thumbnail.size();
+    QByteArray b = jpeg.left(2);
+    b += char(0xFF);
+    b += char(0xE1);
+    b += char(length >> 8);
+    b += char(length & 0xFF);
+    b += thumbnail;
+    b += jpeg.mid(2);
     return b;
 }
 
@@ -51,6 +76,7 @@
     QByteArray bytes;
     // Otherwise the count jpegShape must report.
     int components; // 0: taken by the decoding path
+    QSize size = kUsualSize; // not looked at when components is 0
 };
 
 class JpegShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -64,8 +90,8 @@
         return;
     }
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->width, 30);
-    EXPECT_EQ(s->height, 20);
+    EXPECT_EQ(s->width, GetParam().size.width());
+    EXPECT_EQ(s->height, GetParam().size.height());
     EXPECT_EQ(s->components, GetParam().components);
 }
 
@@ -80,7 +106,29 @@
                                            ShapeCase{"text", QByteArray("NOT A JPEG"), 0},
                                            ShapeCase{"empty", QByteArray(), 0},
                                            ShapeCase{"cutBeforeTheFrame", encoded(QImage::Format_RGB888).left(30), 0},
-                                           ShapeCase{"frameCut", frame(0xC0).chopped(2), 0}),
+                                           ShapeCase{"frameCut", frame(0xC0).chopped(2), 0},
+                                           ShapeCase{"progressiveGrey", frame(0xC2, 8, 1), 1},
+                                           ShapeCase{"large", frame(0xC0, 8, 3, kLargeSize), 3, kLargeSize},
+                                           ShapeCase{"thumbnailFirst",
+                                                     withThumbnail(frame(0xC0, 8, 3, kLargeSize),
+                                                                   encoded(QImage::Format_Grayscale8)),
+                                                     3, kLargeSize},
+                                           ShapeCase{"cutAfterTheThumbnail",
+                                                     withThumbnail(frame(0xC0).left(2),
+                                                                   encoded(QImage::Format_Grayscale8)),
+                                                     0},
+                                           ShapeCase{"twoComponents", frame(0xC0, 8, 2), 0},
+                                           ShapeCase{"extendedTwelveBit", frame(0xC1, 12), 0},
+                                           ShapeCase{"differential", frame(0xC5), 0},
+                                           ShapeCase{"arithmeticProgressive", frame(0xCA), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JpegShapeCuts, RefusesAFrameHeaderCutAtAnyLength) {
+    const QByteArray whole = frame(0xC0);
+    // Were the whole header refused, the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(pdfimages::jpegShape(whole).has_value());
+    for (qsizetype kept = 0; kept < whole.size(); ++kept)
+        EXPECT_FALSE(pdfimages::jpegShape(whole.left(kept)).has_value()) << kept << " bytes kept";
+}
+
 } // namespace
